When an interrupted password change cannot be rolled back because the password journal does not match a table, the refusal is hard to act on. It says at most that the journal does not describe a given table, and for a table file that is too short it does not even name the table. Please make these refusals, for both read-only and read-write opens, name the table and the first thing found to differ, such as the file type, record length or slot count. Which journals are refused, the error number and the rest of the wording should stay as they are.

A password journal is only used when its stored header and slot digest match the table as it stands. Today `describes` compares the header bytes and returns a bool, and both callers then combine that bool with a `memcmp` of the slot digest in a single condition. By the time `VELDB_THROW` builds its message, nothing is left to say which comparison failed. Someone holding a refused journal has to decide whether a wrong file was copied in or a table has changed since, and the present message helps with neither.

There is a second gap in the same checks. When a table file is shorter than the stored header, both `committedHeaders` and `recover` throw before reading the first bytes. That message says the journal does not belong to this database and gives the journal's path, but it omits the table. A database can have up to three tables, so the one fact already known at that point is lost.

The natural fix is to let the comparison return its finding. I replace `describes` with `difference`, which takes the whole `Entry`, the table's first bytes and the computed slot digest, and returns a short phrase, or null when everything agrees. The digest comparison belongs inside it, because otherwise each caller would need its own wording for the slot case.

The field ranges have to cover exactly the bytes compared now, or the set of accepted journals would change. The present code compares everything below `kPasswordExpirationTimeOffset`, and then from `kFileTypeOffset` up to `kFileLabelOffset`. With the `FileDBHeader` constants these are bytes 0 to 3 and 8 to 23. I split the first range into magic number and version, and the second into file type, record length and slot count. The expiration time and the file label stay out of the comparison, as they are now.

Take a journal whose stored header counts 3 slots while the table now counts 4. At offset 20 the journal has 00 00 00 03 and the table 00 00 00 04. The present lines produce "(it does not describe T)", where T is the table path. The new ones produce "(it does not describe T: its slot count differs)". An added slot also changes the digest, but the header fields are compared first, so the more specific phrase wins.

Now take a table with identical header fields but one changed byte in a slot. The present message is the same as in the first example, so the two situations look alike. The new message ends its parenthesis with "its size or its slots differ". I cannot be more precise there, because the journal keeps one SHA-256 over both the file size and the slot bytes. Separating the two would need another stored field, and a change of the journal format is not justified for a message.

The text itself is assembled at four throw sites, two in each function, so I put it in a small helper, `notDescribed`. It keeps the existing opening, up to "it does not describe", and the existing ending about the journal being left in place and not applied, followed by its path. A caller or test that looks for those parts should still find them. The short-file refusals gain the parenthesis with the table and the phrase "the file is shorter than its header". The error stays `kBadFormat` at all four sites.

I considered moving the whole check, meaning the size test, the reading of the first bytes and the digest, into one function shared by both callers. It would remove more repetition, but the two callers read the table differently: `committedHeaders` gives `bodyDigest` a path, while `recover` reads through its already open file. Merging them would change how long a read-only open keeps its table open, which has nothing to do with the wording of a refusal. Leaving the reading alone keeps the change to comparison and message.

Throwing directly from `difference` would also work, but it would then need the table and journal paths just to build the text. Returning a `const char*` to a string literal keeps it a plain comparison, with no allocation in the matching case and no question of lifetime. The table of fields is static and constant, and adding a field later means adding one row.

A test should alter one field at a time in a table beside a valid journal and check that the error is still 0x8C241 and that the message names both the table and that field. It should cover a changed slot byte and a file cut below its header length as well, through both `committedHeaders` and `recover`. The opposite case matters just as much: a table that differs only in its expiration time, label or password hashes must still be accepted, since a password change may touch those. It is also worth checking that the journal still exists after each refusal.

@@ -76,14 +76,38 @@
   return at == body.size();
 }
 
-// True when `header` (a header image from the journal) describes the table
-// whose first bytes are `current`: a password change leaves the magic,
-// versions, file type, record length and slot count as they were.
-bool describes(const VELBuffer& header, const unsigned char* current) {
-  const unsigned char* old = header.data();
-  return std::memcmp(old, current, FileDBHeader::kPasswordExpirationTimeOffset) == 0 &&
-         std::memcmp(old + FileDBHeader::kFileTypeOffset, current + FileDBHeader::kFileTypeOffset,
-                     FileDBHeader::kFileLabelOffset - FileDBHeader::kFileTypeOffset) == 0;
+// The first thing in which a table differs from the journal's `entry` for
+// it, in words for a message: `current` holds the table's first bytes,
+// `digest` is the digest of its slots (`bodyDigest`).  Null when the entry
+// describes the table: a password change leaves the magic, versions, file
+// type, record length, slot count and slots as they were.
+const char* difference(const FileDBPasswordJournal::Entry& entry, const unsigned char* current,
+                       const unsigned char* digest) {
+  struct Field {
+    std::uint64_t begin;
+    std::uint64_t end;
+    const char* differs;
+  };
+  static const Field fields[] = {
+      {FileDBHeader::kMagicNumberOffset, FileDBHeader::kMajorVersionNumberOffset, "its magic number differs"},
+      {FileDBHeader::kMajorVersionNumberOffset, FileDBHeader::kPasswordExpirationTimeOffset, "its version differs"},
+      {FileDBHeader::kFileTypeOffset, FileDBHeader::kFixedRecordLengthOffset, "its file type differs"},
+      {FileDBHeader::kFixedRecordLengthOffset, FileDBHeader::kRecordsAllocatedOffset, "its record length differs"},
+      {FileDBHeader::kRecordsAllocatedOffset, FileDBHeader::kFileLabelOffset, "its slot count differs"},
+  };
+  for (const Field& field : fields) {
+    if (std::memcmp(entry.header.data() + field.begin, current + field.begin, field.end - field.begin) != 0) {
+      return field.differs;
+    }
+  }
+  return std::memcmp(digest, entry.slots.data(), kSumSize) != 0 ? "its size or its slots differ" : nullptr;
+}
+
+// The message that refuses the journal at `journal` because it does not
+// describe the table file `table`; `why` says what differs.
+VELString notDescribed(const VELString& table, const char* why, const VELString& journal) {
+  return "password journal does not belong to this database (it does not describe " + table + ": " + why +
+         "): it is left in place and not applied-" + journal;
 }
 
 // The journal's name is synced when it is made and when it goes, in every
@@ -261,17 +285,15 @@
       FileDBBinaryFile f(table, VELDBConnectInfo::ReadOnly);
       if (f.getSize() < entry.header.size() || f.getSize() < sizeof head) {
         VELDB_THROW(VELDBError::kBadFormat,
-                    "password journal does not belong to this database: it is left in place and not applied-" +
-                        path(tables[kKeyTable]));
+                    notDescribed(table, "the file is shorter than its header", path(tables[kKeyTable])));
       }
       f.readAt(0, head, sizeof head);
     }
     unsigned char digest[kSumSize];
     bodyDigest(table, entry.header.size(), digest);
-    if (!describes(entry.header, head) || std::memcmp(digest, entry.slots.data(), kSumSize) != 0) {
-      VELDB_THROW(VELDBError::kBadFormat, "password journal does not belong to this database (it does not describe " +
-                                              table + "): it is left in place and not applied-" +
-                                              path(tables[kKeyTable]));
+    const char* const differs = difference(entry, head, digest);
+    if (differs != nullptr) {
+      VELDB_THROW(VELDBError::kBadFormat, notDescribed(table, differs, path(tables[kKeyTable])));
     }
     headers[table] = entry.header;
   }
@@ -325,10 +347,7 @@
     unsigned char head[FileDBHeader::kCommonHeaderSize];
     const std::uint64_t n = sizeof head;
     if (table.file->getSize() < table.entry->header.size()) {
-      VELDB_THROW(VELDBError::kBadFormat,
-                  "password journal does not belong to this database: it is left in "
-                  "place and not applied-" +
-                      file);
+      VELDB_THROW(VELDBError::kBadFormat, notDescribed(table.path, "the file is shorter than its header", file));
     }
     table.file->readAt(0, head, n);
     unsigned char digest[kSumSize];
@@ -337,9 +356,9 @@
         table.entry->header.size(), f.getSize(),
         [&f](std::uint64_t offset, unsigned char* buffer, std::uint64_t count) { f.readAt(offset, buffer, count); },
         digest);
-    if (!describes(table.entry->header, head) || std::memcmp(digest, table.entry->slots.data(), kSumSize) != 0) {
-      VELDB_THROW(VELDBError::kBadFormat, "password journal does not belong to this database (it does not describe " +
-                                              table.path + "): it is left in place and not applied-" + file);
+    const char* const differs = difference(*table.entry, head, digest);
+    if (differs != nullptr) {
+      VELDB_THROW(VELDBError::kBadFormat, notDescribed(table.path, differs, file));
     }
   }
   for (Open& table : open) {
